The string benchmark shows how dot resolution and tail stripping grow with path length, but says nothing about GetRelativePathFrom. Report its growth on long DynamicPaths in the same table, with its result checked, so that quadratic behaviour there shows up too.

The growth table in ReportPathGrowth has two rows, ResolveDotComponents and StripMatchingTail. StripMatchingTail matches components from the end of a path. Its counterpart, GetRelativePathFrom, matches a base from the start and returns what follows, and it has no row. Positions in these path texts count characters, not bytes, so an implementation that converts a character position again for each component would probably become quadratic. Today this benchmark would not reveal that for GetRelativePathFrom.

The rows array already pairs a name with a function that takes a component count and returns seconds, so one more timing function and one more row are enough. A separate section with its own loop would only repeat the existing reporting. The new function, TimeRelativePath, builds both paths before it reads the clock, so only the GetRelativePathFrom call is measured. The base is almost the whole path, which makes the common part grow with the component count. The base also differs from the path in letter case, because names compare ignoring ASCII case and the comparison should have to fold letters instead of succeeding on identical bytes.

With components equal to 2, the path is C:\root\ab\ab\end and the base is C:\ROOT\aB\Ab, so the expected relative path is "end". The present table has no line for this operation; the new table prints its times at n and 2n and their ratio, near 2 for linear growth and near 4 for quadratic growth. With components equal to 1, the base is C:\ROOT\Ab and the path is C:\root\ab\end, which still gives "end".

The check follows the convention of TimeStripTail: a false return or any text other than "end" yields -1.0. ReportGrowthOf then prints no row and returns false, so a wrong result cannot pass as a fast one. That comparison with "end" is what pins the behaviour down, and I set no limit on the ratio because timings vary between machines. The comment at the top names the path operations measured, so it has to mention the new one. A reader of the output sees one extra row, and the run takes somewhat longer.

@@ -1,8 +1,9 @@
 // The foundation's strings against std::string, measured side by side in one
 // run: whole-word case-insensitive replace-all on a command line, and copying
 // a 1 MiB text. Prints the times and their ratios. Then paths of n and of 2n
-// components: dots resolved and a matching tail stripped; the ratio of the two
-// times shows how they grow (2 linear, 4 quadratic).
+// components: dots resolved, a matching tail stripped and a path made relative
+// to a folder above it; the ratio of the two times shows how they grow
+// (2 linear, 4 quadratic).
 #include "BenchClock.h"
 #include "BenchGrowth.h"
 #include "PATH.h"
@@ -109,6 +110,21 @@
     return stripped && std::strcmp(head.GetText(), "C:\\root") == 0 ? seconds : -1.0;
 }
 
+// C:\root\ab\...\ab\end relative to C:\ROOT\aB\...\Ab (components times ab in
+// both): all but the last component is compared.
+double TimeRelativePath(long components)
+{
+    const DynamicPath path(
+        (std::string("C:\\root\\") + Repeated("ab\\", components) + "end").c_str());
+    const DynamicPath base(
+        (std::string("C:\\ROOT\\") + Repeated("aB\\", components - 1) + "Ab").c_str());
+    DynamicPath relative;
+    const double start = Seconds();
+    const bool below = path.GetRelativePathFrom(base, relative);
+    const double seconds = Seconds() - start;
+    return below && std::strcmp(relative.GetText(), "end") == 0 ? seconds : -1.0;
+}
+
 bool ReportPathGrowth(long components)
 {
     struct Row {
@@ -118,6 +134,7 @@
     const Row rows[] = {
         {"ResolveDotComponents", TimeResolveDots},
         {"StripMatchingTail", TimeStripTail},
+        {"GetRelativePathFrom", TimeRelativePath},
     };
     std::printf("a DynamicPath of n components, median of 3\n");
     for (const Row& row : rows) {
